Once the user closes the result sheet after saving a combined project, the output pane offers no way to get it back. "Show in Folder" and "Open in Orbin" are then out of reach until another combine is saved.

Please offer the last result again from a context menu on the pane's header, naming the saved file. The item should be greyed before the first save, while a combine runs, and when the saved file is no longer there. If a newer save succeeds while the sheet is up, the sheet should show the newer file.

The result sheet is tied to `savedOrbFile_` through `lx::isSomeBinding`, and its content is an `OutputView` built from `state->value()` at the moment the sheet opens. In this flow the flag turns true through `state->change(saved)` in the handler that `save` passes to `saveCombined`. So the sheet appears once per successful save, and after the user closes it nothing in the pane brings it back.

The information itself is not lost. `LxRxToogleState` keeps its value when false is written into the flag, and closing a sheet does exactly that. Suppose the user saves to `/tmp/out/Plan.orb` and closes the sheet. The state then holds that path with `isSome()` false. Today the user has to combine and save again to see the sheet. With the menu, writing true through `setIsSome(true)` is enough, because the existing `sheet` call builds a fresh `OutputView` from the kept path.

The next question is where to offer it. A second button in the header would be easier to discover, but `lx::makePaneHeader` takes a single action widget and gives it the focus ring. A container with two buttons would probably need that helper to change and would alter the header's width. Attaching a menu to "Combine" itself would change what a plain click does. A context menu on `header_` leaves the layout and the button alone. Qt also passes an unhandled context menu event from a child to its parent, so the Menu key should work while "Combine" has the focus.

I build the menu each time it is requested, with `Qt::CustomContextMenu`, instead of keeping a permanent `QAction`. Whether the result is worth showing depends on the disk: the user may have moved or deleted the file since the save. Checking `LxFile::exists()` as the menu opens gives a current answer for the cost of one file-system call. It also means I need no new member in the class. The menu is parented to the header and deletes itself on closing.

The item stays in the menu when it cannot be used, only greyed. Before the first save it reads "Show Last Result", which tells the user that such a thing will exist. After a save to `/tmp/out/Plan.orb` it reads "Show Last Result (Plan.orb)". If that file is deleted, the text still names it but the item is disabled. If the file vanishes between opening the menu and choosing the item, the sheet still opens, and `OutputView` already reports a failure to show the file.

The file name needs one precaution, because menu texts treat "&" as the mark of a mnemonic. Without care, a file saved as `R&D.orb` would appear as `RD.orb` with an underlined letter. Doubling the character makes the item text `Show Last Result (R&&D.orb)`, which the menu draws with a single "&".

I also disable the item while `combining_` is true. A combine ends by opening the save panel on the main window, and a result sheet opened in the meantime would be in its way. The busy overlay probably blocks the header during that time already, but the check is one condition and does not depend on how the overlay behaves.

That leaves the copy itself, which `saveCombined` runs on the background queue after the panel has closed. At that point the user can reopen the previous result. `sheet` leaves a sheet that is up alone when true is written again, so `change(saved)` on its own would keep the old path on screen. For example, with the sheet up for `Plan.orb`, a finished save of `Plan2.orb` would update the state while the sheet still showed `Plan.orb`. Two overlapping saves can probably cause the same thing today, and the menu would make it much easier to reach. So the handler first writes false when `isSome()` holds, which closes the old sheet, and then calls `change(saved)`, which opens one for the new path. When no sheet is up, the handler does what it does now, and a failed copy still leaves the state untouched.

The item choice captures the shared state rather than the view, as the save handler already does, and the connection uses the header as its context object. The two new texts go through `localized`, so any translation catalogues probably need matching entries. Until then the English text appears.

A test should request the context menu on the header and find the item disabled before any save. After a save and a closed sheet, it should find the item enabled with the file's name, and triggering it should bring the sheet back with the same path. Further cases are a deleted file, a name containing "&", and a second save that completes while the sheet is up, where the sheet must end up showing the second path. That last case also confirms that `sheet` reopens cleanly when false and true are written one right after the other.

@@ -3,14 +3,18 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "app/manager/TemporaryItems.h"
+#include "folder/LxFile.h"
 #include "platform/qt/Binding.h"
 #include "platform/qt/Sheet.h"
 #include "platform/qt/ViewBindings.h"
@@ -29,6 +33,32 @@
     return QCoreApplication::translate("OutputProfileView", key);
 }
 
+// What the header's menu calls the result of the last save: with the saved file's name once
+// there is one. An "&" in the name is doubled, so that it shows instead of marking a mnemonic.
+QString lastResultText(const std::optional<std::string>& savedPath) {
+    if (!savedPath) {
+        return localized("Show Last Result");
+    }
+    QString name = QString::fromStdString(LxFile(*savedPath).fileName());
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return localized("Show Last Result (%1)").arg(name);
+}
+
+// Pops up the header's menu, whose one item shows the result sheet of the last save again. The
+// item is greyed unless `allowed`, before the first save and when the saved file is gone.
+void popUpResultMenu(QWidget* header, const QPoint& position, bool allowed,
+                     const std::shared_ptr<OutputProfileView::SavedOrbFile>& saved) {
+    const std::optional<std::string>& savedPath = saved->value();
+    auto* menu = new QMenu(header);
+    menu->setObjectName("outputResultMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* showAgain = menu->addAction(lastResultText(savedPath));
+    showAgain->setEnabled(allowed && savedPath && LxFile(*savedPath).exists());
+    QObject::connect(showAgain, &QAction::triggered, header,
+                     [saved] { saved->setIsSome(true); });
+    menu->popup(header->mapToGlobal(position));
+}
+
 }  // namespace
 
 std::string defaultSaveName(const std::string& profileName) {
@@ -52,6 +82,7 @@
     platform::qt::bindPublisher(
         this, output->profilePublisher(),
         [this](const CombineOutput::SharedProfile& profile) { showProfile(profile); });
+    // Closing the sheet keeps the path in the state, so the header's menu can show it again.
     platform::qt::sheet(
         this, lx::isSomeBinding(savedOrbFile_),
         [state = savedOrbFile_, workspace = services_.workspace,
@@ -69,6 +100,11 @@
     combineButton_->setVisible(false);
     connect(combineButton_, &QPushButton::clicked, this, [this] { combineProjects(); });
     header_ = lx::makePaneHeader(localized("Output"), combineButton_);
+    // Not while a combine runs: it ends with the save panel, which a sheet would be in the way of.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        popUpResultMenu(header_, position, !combining_, savedOrbFile_);
+    });
     return header_;
 }
 
@@ -160,9 +196,15 @@
     services_.engine->saveCombined(
         package, destination,
         [state = savedOrbFile_, saved = LxFile(destination).pathString()](bool copied) {
-            if (copied) {
-                state->change(saved);
+            if (!copied) {
+                return;
             }
+            // A sheet that is up shows an earlier save and would stay as it is: it closes first,
+            // so that the one for this save opens.
+            if (state->isSome()) {
+                state->setIsSome(false);
+            }
+            state->change(saved);
         });
 }
 
